The CESchema tests leave gaps where several entries interact. No test calls purgeAll, none registers one name as both a data type and a constraint type, and the replacement tests hold a single entry, so a replacement that also dropped a neighbour would pass. Refusal is tried only with an empty Id, not with that of an already replaced entry. The purge test also says that purging an empty registry must not trace, yet starts capturing too late to notice. Please cover these cases, including system-defined constraint types and registering again after a full purge, without weakening any existing check.

The replacement test for data types registers one "int", registers a second "int", and checks that the first Id is invalid and that the lookup gives the second. At the moment of replacement nothing else is in the registry. If registerDataType cleared the whole map before inserting, those assertions and the expected trace text could all still hold. The constraint-type test has the same shape with "eq". The missing ingredient in both is a second entry with a different name that has to survive.

The purge test has a different weakness. Its comment says that purging an empty registry must neither fail nor trace, but the CapturedTraces object for "CESchema:purgeAll" is constructed only after that empty purge and after the registrations. The first half of the claim is tested, because a failed check would throw. The second half is not: a notice written by the empty purge would be gone before anybody listens.

Two more behaviours have no case at all. CESchema declares purgeAll, which releases the constraint types and then deletes the data types, and it keeps the two kinds of entry in separate maps. The purge test calls purgeConstraintTypes and then destroys the schema, so it says nothing about a schema that is emptied and goes on living. Nor does any test put the same name into both registries, which is the direct way to show that they are separate.

I start with the fixture, because the new cases need more entries and would otherwise repeat the make-then-register pair many times. The factory helper hard-codes false for the system-defined argument, so no test can ask for a system-defined type. I give it a defaulted parameter, which keeps calls such as factory("c") meaning what they mean today. On top of it I add registeredFactory and the template registeredType, which create an object, hand it to the schema and return its Id.

I keep factory itself rather than folding everything into the registering helper. The replacement test must create the second "eq" before its trace capture begins and register it afterwards, and the explicit form makes that order easy to see. The comment above the helper says that each test registers every factory it makes, and this remains the rule, since an unregistered factory would leave a handle behind and fail the size comparison at teardown.

For data types, I register a FloatDT as a neighbour just before the second IntDT is made. This happens before the capture of "CESchema::registerDataType" starts, so the expected text still consists of the overwrite notice and the registration of int. Had I registered the neighbour after the capture began, a line for float would have appeared there and blurred what that assertion is about. Afterwards the lookup of "float" must still give the neighbour, and purgeDataTypes must invalidate both Ids and forget both names.

The refusal checks pass an empty Id today. A more realistic mistake is to pass an Id that was good once, and both replacement tests already hold one: first, which the test has just shown to be invalid. Registering it again should fail on the same condition, "dt.isValid()" or "factory.isValid()", because that condition asks for validity and not merely for a non-empty handle. After the refusal I look up the name again and expect second, so a refusal that damaged the current entry would be noticed.

For constraint types, the neighbour is "neq" and the replacement is made with the system-defined flag set. Before the replacement, getConstraintType("eq")->isSystemDefined() is false; afterwards it is true. This shows the change through a property of the factory and not just through its Id. It also pins down that a client's type and a system-defined type replace each other by name like any other pair.

In the purge test I move the capture ahead of the empty purge. Suppose purgeConstraintTypes wrote one extra line under "CESchema:purgeAll" when it had nothing to remove. Under the present order the captured text is still just the two removal lines for purgedFirst and purgedSecond, and the test passes. With the capture first, the text would begin with the extra line and the comparison would fail. The registrations now fall inside the capture too, but constraint-type registration traces under "CESchema:registerConstraintType" and data-type registration under "CESchema::registerDataType", so neither should add anything here.

The second factory in that test becomes system-defined. The schema's purge is documented as releasing every registered constraint type, and this is the natural place to show that the flag earns no exemption. The names stay as they are. The registry is keyed by a number taken from the label, so the removal order probably follows the order in which the labels are first made, and using purgedFirst or purgedSecond in another test could disturb the expected order. My new tests therefore use other names.

OneNameInBothRegistries registers an IntDT and checks that "int" is not yet a constraint type. It then registers a factory called "int" and expects each lookup to give its own object. Next it replaces the data type and purges the data types, and after each step the factory must still be found. The opposite direction, where purging factories leaves a data type alone, is already checked for "float" in the purge test, so I do not repeat it.

PurgeAllLeavesAReusableSchema calls purgeAll once on an empty schema, then fills both registries with two entries each and calls it again. All four Ids must be invalid, all four names gone, and the schema's own Id still valid. I check the invalid Ids before any new object is made, so the assertions cannot depend on how handles or addresses are reused. I make no claim about the trace text of purgeAll, because whether deleting data types traces anything there would still have to be checked, and the outcome matters more than the wording.

The last part of that test registers "int" again and captures that registration. A replacement gives two lines, the over-writing notice followed by "Registered data type int". After a full purge there is no prior entry, so the text should be just the second line. This catches an entry whose object was deleted but whose name stayed in the map, which would otherwise surface as an attempt to replace a dead object. A fresh "eq" must likewise be found again.

Teardown closes the loop without extra code. The fixture compares the IdTable size after deleting the schema with the size before it existed, so whatever purgeAll, a refusal or the registrations after the purge leave behind fails the test as well. I stay with IntDT and FloatDT created by new and avoid their shared instances, since an instance built on first use would probably keep a handle beyond the test and be mistaken for a leak. The opening comment of the file also gets its list of topics brought up to date, as it is where a reader looks for what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks CESchema's two registries, data types and constraint-type factories: registration, lookup
  * by name, replacement under the same name, refusal of invalid handles, errors on unknown names,
- * and purging. Each test gets a fresh schema from the fixture, which records the IdTable size
+ * purging one registry or both, and the independence of the two, which may hold the same name.
+ * Each test gets a fresh schema from the fixture, which records the IdTable size
  * first and, after deleting the schema, expects that size again, so anything the schema owns but
  * fails to delete shows up as handles left behind. Registration gives the schema ownership: a
  * replaced or purged entry's Id turns invalid, while registering the very same object again keeps
@@ -42,7 +43,24 @@
 
   // Only the Id of the heap-allocated factory is returned; each test registers every factory it
   // makes, so the schema's teardown deletes it.
-  Id<ConstraintType> factory(const char* name) { return (new TestType(name, "Default", false))->getId(); }
+  Id<ConstraintType> factory(const char* name, bool systemDefined = false) {
+    return (new TestType(name, "Default", systemDefined))->getId();
+  }
+
+  // Makes a factory and hands it to the schema at once.
+  Id<ConstraintType> registeredFactory(const char* name, bool systemDefined = false) {
+    const Id<ConstraintType> made = factory(name, systemDefined);
+    m_schema->registerConstraintType(made);
+    return made;
+  }
+
+  // The same for a data type of the given class, which brings its own name.
+  template <class TYPE>
+  Id<DataType> registeredType() {
+    const Id<DataType> made = (new TYPE())->getId();
+    m_schema->registerDataType(made);
+    return made;
+  }
 
   std::size_t m_handles;
   std::unique_ptr<CESchema> m_schema;
@@ -62,6 +80,8 @@
   EXPECT_TRUE(first.isValid());
   EXPECT_EQ(m_schema->getDataType("int"), first);
 
+  // A type of another name, which the replacement must leave alone.
+  const Id<DataType> neighbour = registeredType<FloatDT>();
   const Id<DataType> second = (new IntDT())->getId();
   // Traces are captured only from here, so the expected text holds just the replacement: the
   // overwrite notice, then the registration.
@@ -74,11 +94,17 @@
 
   // An empty Id is refused by a check whose condition text is matched exactly.
   EXPECT_CHECK_FAILS(m_schema->registerDataType(Id<DataType>()), "dt.isValid()");
-  // Purging deletes each registered type, so the still-held Id of the second type turns invalid
-  // and the name is gone.
+  // So is the Id of the replaced type, and the refusal leaves the current entry in place.
+  EXPECT_CHECK_FAILS(m_schema->registerDataType(first), "dt.isValid()");
+  EXPECT_EQ(m_schema->getDataType("int"), second);
+  EXPECT_EQ(m_schema->getDataType("float"), neighbour) << "only the namesake is replaced";
+  // Purging deletes each registered type, so the still-held Ids turn invalid and the names are
+  // gone.
   m_schema->purgeDataTypes();
   EXPECT_FALSE(second.isValid());
+  EXPECT_FALSE(neighbour.isValid());
   EXPECT_FALSE(m_schema->isDataType("int"));
+  EXPECT_FALSE(m_schema->isDataType("float"));
 }
 
 TEST_F(CESchemaTest, ConstraintTypesRegisteredLookedUpAndReplaced) {
@@ -91,7 +117,10 @@
   m_schema->registerConstraintType(first);
   EXPECT_TRUE(first.isValid()) << "registering the very object again destroys nothing";
 
-  const Id<ConstraintType> second = factory("eq");
+  const Id<ConstraintType> neighbour = registeredFactory("neq");
+  // The replacement is system-defined, unlike the first factory, so the two can be told apart.
+  EXPECT_FALSE(m_schema->getConstraintType("eq")->isSystemDefined());
+  const Id<ConstraintType> second = factory("eq", true);
   // Constraint types trace under a single-colon label and the word "Over-riding", unlike data
   // types; each expected string follows its own label exactly.
   CapturedTraces traces("CESchema:registerConstraintType");
@@ -100,7 +129,12 @@
   EXPECT_EQ(m_schema->getConstraintType("eq"), second);
   EXPECT_EQ(traces.text(), "[CESchema:registerConstraintType]Over-riding prior registration for eq\n"
                            "[CESchema:registerConstraintType]Registered Constraint Type eq\n");
+  EXPECT_TRUE(m_schema->getConstraintType("eq")->isSystemDefined());
   EXPECT_CHECK_FAILS(m_schema->registerConstraintType(Id<ConstraintType>()), "factory.isValid()");
+  // The Id of the replaced factory is refused as well, and the entries stay as they are.
+  EXPECT_CHECK_FAILS(m_schema->registerConstraintType(first), "factory.isValid()");
+  EXPECT_EQ(m_schema->getConstraintType("eq"), second);
+  EXPECT_EQ(m_schema->getConstraintType("neq"), neighbour) << "only the namesake is replaced";
 }
 
 TEST_F(CESchemaTest, UnknownNames) {
@@ -131,16 +165,14 @@
 
 // Purging the factories leaves the data types; destroying the schema frees everything and its handle.
 TEST_F(CESchemaTest, PurgeAndDestruction) {
-  // Purging an empty registry must neither fail nor trace.
+  // Purging an empty registry must neither fail nor trace: the capture starts before it, so a
+  // notice from it would show up in the text compared below.
+  CapturedTraces traces("CESchema:purgeAll");
   m_schema->purgeConstraintTypes(); // empty: nothing to do
-  const Id<DataType> type = (new FloatDT())->getId();
-  m_schema->registerDataType(type);
-  const Id<ConstraintType> a = factory("purgedFirst");
-  const Id<ConstraintType> b = factory("purgedSecond");
-  m_schema->registerConstraintType(a);
-  m_schema->registerConstraintType(b);
-
-  CapturedTraces traces("CESchema:purgeAll");
+  const Id<DataType> type = registeredType<FloatDT>();
+  const Id<ConstraintType> a = registeredFactory("purgedFirst");
+  // Being system-defined does not spare a factory.
+  const Id<ConstraintType> b = registeredFactory("purgedSecond", true);
   // Each removal is traced; the expected text fixes purgedFirst before purgedSecond.
   m_schema->purgeConstraintTypes();
   EXPECT_EQ(traces.text(), "[CESchema:purgeAll]Removing constraint type purgedFirst\n"
@@ -158,5 +190,48 @@
   EXPECT_FALSE(schema.isValid() || type.isValid() || c.isValid());
 }
 
+// The registries are kept apart: one name may stand for a data type and a constraint type at once.
+TEST_F(CESchemaTest, OneNameInBothRegistries) {
+  const Id<DataType> type = registeredType<IntDT>();
+  EXPECT_FALSE(m_schema->isConstraintType("int"));
+  const Id<ConstraintType> namesake = registeredFactory("int");
+  EXPECT_EQ(m_schema->getDataType("int"), type);
+  EXPECT_EQ(m_schema->getConstraintType("int"), namesake);
+
+  // Neither replacing nor purging the data type reaches the factory of the same name.
+  const Id<DataType> newType = registeredType<IntDT>();
+  EXPECT_FALSE(type.isValid());
+  EXPECT_EQ(m_schema->getDataType("int"), newType);
+  EXPECT_EQ(m_schema->getConstraintType("int"), namesake);
+  m_schema->purgeDataTypes();
+  EXPECT_FALSE(m_schema->isDataType("int"));
+  EXPECT_TRUE(namesake.isValid());
+  EXPECT_EQ(m_schema->getConstraintType("int"), namesake);
+}
+
+// purgeAll empties both registries but leaves the schema itself, which takes the same names afresh.
+TEST_F(CESchemaTest, PurgeAllLeavesAReusableSchema) {
+  m_schema->purgeAll(); // empty: nothing to do
+  const Id<DataType> intType = registeredType<IntDT>();
+  const Id<DataType> floatType = registeredType<FloatDT>();
+  const Id<ConstraintType> client = registeredFactory("eq");
+  const Id<ConstraintType> system = registeredFactory("neq", true);
+
+  m_schema->purgeAll();
+  EXPECT_FALSE(intType.isValid() || floatType.isValid());
+  EXPECT_FALSE(client.isValid() || system.isValid());
+  EXPECT_FALSE(m_schema->isDataType("int") || m_schema->isDataType("float"));
+  EXPECT_FALSE(m_schema->isConstraintType("eq") || m_schema->isConstraintType("neq"));
+  EXPECT_TRUE(m_schema->getId().isValid()) << "the schema's own handle stays";
+
+  // No overwrite notice: the purge left no entry to replace.
+  CapturedTraces traces("CESchema::registerDataType");
+  const Id<DataType> newType = registeredType<IntDT>();
+  EXPECT_EQ(traces.text(), "[CESchema::registerDataType]Registered data type int\n");
+  EXPECT_EQ(m_schema->getDataType("int"), newType);
+  const Id<ConstraintType> newFactory = registeredFactory("eq");
+  EXPECT_EQ(m_schema->getConstraintType("eq"), newFactory);
+}
+
 } // namespace
 } // namespace KALDEN
